The Champ dialog ignores the eyepiece field already in force. It always opens on the 15-minute item, so a user who has set 30 or 25 arcminutes and presses OK without choosing anything silently returns to 15. It should open on the current field: on the fixed item of that value, or on Autre : with the exact value in the edit.

Typing a value should also take less work. When Autre : is selected, and after a typed value is refused, the edit should have the keyboard focus with its text selected, ready to be replaced.

The constructor of TfChamp builds its starting state from constants. The edit is created with the text "15", and SetItemIndex(4) selects the 15-minute item. Neither looks at Settings.FieldOfView, although bbOKClick writes the chosen diameter there. The dialog therefore stores a value that it does not read back, and each newly built dialog presents 15 as if it were the current field.

This is worse than a cosmetic mismatch, because OK is the default button. Suppose Settings.FieldOfView is 25. Under the present lines the dialog opens on item 4, and pressing Enter makes bbOKClick take ItemMinutes[4], which is 15, and store it. The user only wanted to look at the setting or to bring the circle back, and the field has changed without a choice being made. Under the new lines the dialog opens on Autre :, index 10, with "25" in the edit, so the same key press stores 25 again.

For a value that has its own item, I look it up in ItemMinutes. A field of 30 gives index 6, and a field of 15 gives index 4, so the start-up default of 15 still opens exactly as it does today. The array has OtherItem elements, so std::find returning the end of the array yields the index OtherItem by itself. That needs no separate branch, but it does rest on the array's size, so the helper's comment says so.

The lookup compares doubles for equality, which I would normally avoid. Here it is right: the table holds whole numbers, which a double represents exactly, and a value picked from an item is stored unchanged. Typing 30 under Autre : should also read as exactly 30, so the next dialog shows the fixed item, which is the natural way to display it. A tolerance would be harmful, because 30.001 would open on the 30 item and OK would then change the stored value.

The edit's text has to survive a round trip as well. QString::number keeps six significant digits by default, so a field of 12.34567 would appear as 12.3457 and OK would store the shortened number. FormatShortest in core/conventions.h is made for this: it gives the shortest fixed-point text that reads back as the same double, always with "." as the separator. That is also the only separator ParseFieldMinutes accepts. I set this text whichever item is selected, so the disabled edit agrees with the selected item when the dialog opens, instead of reading 15 beside a selected 30.

The second part concerns typing. Today rgChampClick only enables or disables the edit. After selecting Autre :, the user still has to move to the edit and clear the old text before entering a number. After a refusal, bbOKClick shows the warning and returns, and the user again has to find and clear the bad text. Both moments call for the same thing, so one small helper gives the edit the focus and selects its text, and both places use it.

In rgChampClick the edit must be enabled before it receives the focus, because a disabled widget does not take it. In bbOKClick the helper runs after WarnInvalidInput, which waits for the user's OK, so the focus lands in the edit once the warning box is gone. The refused text stays there, selected: the next key replaces it, while an arrow key lets the user correct it. The cost is that a keyboard user who reaches Autre : leaves the radio buttons and needs Shift+Tab to go back. I accept that, since a value has to be typed there anyway.

The constructor connects ItemIndexChanged before it selects the starting item, and it also calls rgChampClick directly. When the dialog opens on Autre :, the focus request may therefore run twice, which is harmless because repeating it changes nothing. Qt remembers a focus set before the window is shown, so the edit should be ready for typing as soon as the dialog appears. With a fixed starting item, the helper is not called at all.

I considered copying each fixed item's value into the edit whenever the user picks it. That would overwrite something already typed: entering 25, clicking the 30 item and returning to Autre : would lose the 25. I leave the text alone after opening instead. Reading the setting in the constructor assumes that the window builds a new TfChamp each time the dialog is opened. This is probably so, but it should be checked, because a reused instance would keep its last selection.

Tests should set Settings.FieldOfView before building the dialog. With 15 they expect item 4 and the text "15"; with 30, item 6 and a disabled edit; with 25, index OtherItem and an enabled edit reading "25". Accepting the last case must leave 25 in the setting. A value such as 12.34567 should come through OK unchanged, which pins down the formatting. For typing, selecting Autre : should leave the whole text selected, and a refused text should leave the setting unchanged, the dialog open and the text selected.

@@ -1,6 +1,8 @@
 /*
  * Picks the eyepiece field diameter from ten fixed radio items or from a value typed under Autre
- * :, stores it in Settings.FieldOfView and turns the field display on.
+ * :, stores it in Settings.FieldOfView and turns the field display on. The dialog opens on the
+ * diameter already in Settings.FieldOfView: on the fixed item of that value, or on Autre : with
+ * the value in the edit.
  */
 #include "ui/field_dialog.h"
 
@@ -9,6 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+#include "core/conventions.h"
 #include "core/input_parsing.h"
 #include "core/settings.h"
 #include "display/display_port.h"
@@ -21,6 +27,22 @@
 // Field diameters of the fixed items, arcminutes.
 constexpr double ItemMinutes[TfChamp::OtherItem] = {1, 2, 5, 10, 15, 20, 30, 40, 50, 60};
 
+// The item that shows a field diameter: the fixed item of exactly that value, otherwise Autre :.
+// ItemMinutes has OtherItem elements, so a value that is not found gives the index OtherItem.
+int ItemOfMinutes(double minutes)
+{
+    const double* first = std::begin(ItemMinutes);
+    const double* found = std::find(first, std::end(ItemMinutes), minutes);
+    return static_cast<int>(found - first);
+}
+
+// Gives the edit the keyboard focus with its text selected, so that the next key replaces it.
+void StartTyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
 }  // namespace
 
 TfChamp::TfChamp(DisplayPort& port, QWidget* parent) : QDialog(parent), port_(port)
@@ -31,7 +53,9 @@
 
     rgChamp = new RadioGroup("rgChamp", "Champ en minutes",
                              {"1", "2", "5", "10", "15", "20", "30", "40", "50", "60", "Autre :"}, 2, this);
-    eChamp = new QLineEdit("15", this);
+    // The shortest text that reads back as the same value: OK on an untouched dialog must not
+    // change the field.
+    eChamp = new QLineEdit(QString::fromStdString(FormatShortest(Settings.FieldOfView)), this);
     eChamp->setObjectName("eChamp");
     bbOK = MakeDialogButton("bbOK", "OK", this);
     bbOK->setDefault(true);
@@ -47,9 +71,9 @@
     layout->addLayout(buttons);
 
     connect(rgChamp, &RadioGroup::ItemIndexChanged, this, &TfChamp::rgChampClick);
-    // The dialog starts on the 15-minute item, and the direct rgChampClick call then sets the
-    // edit's enabled state for that item.
-    rgChamp->SetItemIndex(4);  // 15 arcminutes
+    // The dialog starts on the item of the current field, and the direct rgChampClick call then
+    // sets the edit's enabled state for that item, and its focus when the item is Autre :.
+    rgChamp->SetItemIndex(ItemOfMinutes(Settings.FieldOfView));
     rgChampClick();
     // The size is fixed to the size hint once all widgets are in place.
     setFixedSize(sizeHint());
@@ -58,8 +82,15 @@
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The edit is usable only while Autre : is selected.
-void TfChamp::rgChampClick() { eChamp->setEnabled(rgChamp->ItemIndex() == OtherItem); }
+// The edit is usable only while Autre : is selected, and selecting Autre : makes it ready for
+// typing. Its text is left alone, so a typed value survives a detour through a fixed item.
+void TfChamp::rgChampClick()
+{
+    const bool typing = rgChamp->ItemIndex() == OtherItem;
+    // Enabled first: a disabled edit does not take the focus.
+    eChamp->setEnabled(typing);
+    if (typing) StartTyping(*eChamp);
+}
 
 void TfChamp::bbOKClick()
 {
@@ -73,6 +104,8 @@
         const auto typed = ParseFieldMinutes(eChamp->text().toStdString());
         if (!typed) {
             WarnInvalidInput(this, InvalidFieldMessage);
+            // The refused text stays, selected, to be corrected or replaced.
+            StartTyping(*eChamp);
             return;
         }
         minutes = *typed;
